The barcode box test checks the date of a count for one piece of equipment only, SB-A. When a scan or a paste counts SB-B or SB-C, a missing date on that line goes unnoticed. Nothing checks either that a line which was not counted keeps the date it had.

For the pieces the department fill lists, the test should check the date of each counted line, and that an uncounted line's date is left alone. It should also cover a paste that counts the whole department and one that counts a piece twice with another in between. The batch that continues after a failed read should have its recorded count's date checked too.

The box test compares the quantity, difference, flag and user of four pieces in each case, but the date is treated separately. The present lines look up the row of SB-A, and they read PDDate only when c.counts[0] ends with the user's name. The other entries of counts never lead to a look at a date. A program that dated the first line of a batch and forgot the rest would therefore pass, as long as the other columns were right.

The lower-case case shows the gap. Its text is o'brien-1 and its expected counts are 1///, 2/// and 5/// for the first three pieces, with a count for SB-D. Since counts[0] is 1///, the present condition is false and no date is examined in that case. With the new loop, SB-A, SB-B and SB-C are all examined, and because none of them was counted, each must still show the date it showed before Enter was pressed.

For the uncounted lines I compare with a value read before the scan instead of expecting an empty cell. The fill probably leaves PDDate blank, but this test has no need to decide that. What matters here is that counting one piece does not touch the date of another. So I read the three dates right after the check that the page has three lines, and before anything is typed into the box. If the fill ever gives its lines a date of their own, the comparison still means the same thing.

For the counted lines the rule stays the one already used for SB-A: the cell must start with today's date as yyyy-MM-dd. I keep startsWith because the present check allows a time after the date, and demanding the exact text would be a new requirement. That rule is now needed in two tests, so it belongs in a fixture helper beside counted. A second helper returns the cell's text, or "-" when the equipment has no line, so a missing row fails the date check instead of being used as a row index. It also supplies the text for the failure message.

Two further inputs make the wider check worthwhile. The paste 690001, then 690002,2, then 690003,5 counts every filled piece at its book quantity, so the differences are all 0 and three lines must carry today's date. The present condition would look at SB-A alone there. The paste 690003,4, then 690001, then 690003,6 counts SB-C twice with SB-A in between. The later quantity must win, which gives 6/1/1 followed by the user for SB-C, while SB-B stays at 2/// and keeps its date. The present condition would again check only SB-A's date.

I considered adding PDDate to the string that counted builds. That would put a value that changes daily into every expected row, and the expected strings could no longer be plain literals in the table. I also considered an extra column in Case naming the dated pieces, but the counts already say which pieces were counted, so the column would repeat them and could drift out of step. Deriving the expectation from c.counts keeps one source for it.

SB-D stays outside the date loop. It has no line when the page is filled, so there is no earlier date to compare with, and its line is probably written by a different part of the window from the one that updates an existing line. Whether that part sets PDDate still has to be checked, and I do not want this test to assume it. Its quantity, difference, flag and user are compared exactly as before.

The test with the failing read needs one more expectation. It already requires 3/2/1 and the user for SB-A after the other code was skipped, but it says nothing about the date, so a count recorded after a failure could lose its date unnoticed. Checking SB-A there with the same helper closes that. No existing expectation is weakened, because the SB-A check survives as the first pass of the loop under the same condition. The checks of the box text and of the messages stay as they are.

@@ -59,6 +59,14 @@
         return QStringList{cell(g, r, "PDAmount"), cell(g, r, "AmountDiff"), cell(g, r, "PDFlag"),
                            cell(g, r, "PDMan")}
             .join(u'/');
+    }
+    // The date of the count on the equipment's line, "-" when it has no line.
+    static QString countDate(vgrid::FlexGrid* g, const char* code) {
+        const int r = rowOf(g, code);
+        return r < 0 ? QStringLiteral("-") : cell(g, r, "PDDate");
+    }
+    static bool datedToday(vgrid::FlexGrid* g, const char* code) {
+        return countDate(g, code).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
     // Types (or pastes) the text into the barcode box and presses Enter, as the user does.
     static void enter(dlgInputEx& d, const QString& text) {
@@ -107,6 +115,16 @@
          "",
          "",
          4},
+        {"the whole department in one paste",
+         "690001\r\n690002,2\r\n690003,5",
+         {"1/0/1/张三", "2/0/1/张三", "5/0/1/张三", "-"},
+         "",
+         ""},
+        {"a count replaced further down the batch",
+         "690003,4\r\n690001\r\n690003,6",
+         {"1/0/1/张三", "2///", "6/1/1/张三", "-"},
+         "",
+         ""},
         {"an empty box does nothing", "", {"1///", "2///", "5///", "-"}, "", ""},
         {"a lower-case code finds its line", "o'brien-1", {"1///", "2///", "5///", "1/0/1/张三"}, "", "", 4},
     };
@@ -116,6 +134,10 @@
         ASSERT_TRUE(d.txtBarCode->isVisibleTo(&d));
         vgrid::FlexGrid* g = d.grdPage;
         ASSERT_EQ(lines(g), 3);
+        const char* const filled[] = {"SB-A", "SB-B", "SB-C"};
+        QStringList dates; // of the filled lines, before the scan
+        for (const char* code : filled)
+            dates << countDate(g, code);
         boxes().Clear();
         enter(d, QString::fromUtf8(c.text));
         QStringList got;
@@ -131,11 +153,14 @@
         } else {
             EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
         }
-        // The count is stamped with today's date.
-        const int a = rowOf(g, "SB-A");
-        if (c.counts[0].endsWith(QStringLiteral("张三"))) {
-            EXPECT_TRUE(
-                cell(g, a, "PDDate").startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        // Each counted line is stamped with today's date; the others keep the date they had.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(filled[i]);
+            if (c.counts[i].endsWith(QStringLiteral("张三"))) {
+                EXPECT_TRUE(datedToday(g, filled[i])) << countDate(g, filled[i]).toStdString();
+            } else {
+                EXPECT_EQ(countDate(g, filled[i]), dates[i]);
+            }
         }
     }
 }
@@ -152,6 +177,7 @@
     fault.disarm();
     EXPECT_EQ(counted(g, "SB-D"), QStringLiteral("-"));
     EXPECT_EQ(counted(g, "SB-A"), QStringLiteral("3/2/1/张三"));
+    EXPECT_TRUE(datedToday(g, "SB-A")) << countDate(g, "SB-A").toStdString();
     EXPECT_EQ(d.txtBarCode->text(), QString());
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
     // Scanned again, the read now succeeds.
